ST_HAN acknowledges a new horizontal angle even when the instrument's system library refuses to set it. The controller then believes that the orientation has changed, and registered windows get the notice that a horizontal angle was set, although the old one is still in force. Measurements taken afterwards can be wrong without any warning.

When the library reports a failure, ST_HAN should be answered with ER_FAL, for signed and unsigned angles alike. The measured data should not be refreshed and no window should be notified. An angle that the library accepts must be handled as it is today.

StHan parses HAN and passes the angle to one of two system library calls: QxSystemSetSignedHorizontalAngle when the text has a written sign, QxSystemSetHorizontalAngle otherwise. Both calls return a signed 32-bit result, and 0 means success. The handler discards that result in both branches. It then calls UpdateAngles, posts QCM_NOTIFY_HORIZONTAL_ANGLE_SET and returns kDone, so a refusal by the library looks exactly like a success.

This matters because the command exists to orient the instrument. A controller that gets its acknowledgement has no reason to check the angle again, and an application window that receives the notice assumes the same. The only failure that StHan reports at present is kBadParameter, for a HAN field that is missing or cannot be parsed. That covers the text of the command but not what the instrument does with the angle.

The protocol already has an answer for this case. A handler that returns kFailed is answered with ER_FAL, so the controller needs to learn no new reply. I considered returning the library's own result, because the dispatcher treats any unfamiliar non-zero value like kFailed. However, kBadParameter is -1, so a library result of -1 would be answered with ER_PRM and would blame a field that is perfectly well formed. I therefore reduce the result to success or failure and return kFailed explicitly.

The choice between the two calls moves into a small helper, SetHorizontalAngle, which takes the written text and the parsed angle and returns whether the library accepted the angle. With the choice in one place, a single check in StHan covers both calls, and neither branch can lose its result again. The rule for the sign stays with the code that applies it: a written sign, "+" included, selects the signed call with the same number. The helper compares the result with 0, so positive and negative failure codes are treated alike.

Take HAN=12.3, which is 12 degrees 30 minutes, and suppose that the unsigned call returns -5. At present StHan ignores the -5, refreshes the angles, posts the notice and returns kDone, which is 0. With the check it returns kFailed, which is -12, before any of that happens. Now take HAN=+12.3 with the signed call returning -1. The present code again returns 0, and the new code returns -12 rather than -1, so the controller sees ER_FAL and not ER_PRM. When either call returns 0, the refresh, the notice and kDone follow in the same order as before.

On failure I return before UpdateAngles as well as before the notice. The refresh exists to pick up the angle that has just been set, and after a refusal there is none to pick up. UpdateAngles can also send an angle message if the output mode asks for one, and such a message in the middle of a failed command would only confuse the controller. If the instrument's angles do change for some other reason, its ordinary events should still bring the measured data up to date.

One point still has to be checked on the instrument. The library's convention is that 0 is success wherever a result tells anything, so I rely on both of these calls returning 0 when they accept an angle. If one of them returned an arbitrary value after a success, valid commands would be answered with ER_FAL. The comment at the top gains a description of both error answers, because the file describes the behaviour of its commands there.

A test should make each of the two library calls fail in turn, once with -1 and once with another non-zero value. It should expect ER_FAL, no QCM_NOTIFY_HORIZONTAL_ANGLE_SET and unchanged measured data. It should also confirm that an accepted angle, with and without a sign, is still acknowledged and announced, and that a malformed HAN is still answered with ER_PRM without either call being made.

@@ -1,6 +1,8 @@
 // ST_HAN sets the horizontal angle, GT_MDT reports the measured data.
 //   C<ST_HAN,HAN=12.3>     ->  ACK                                   (12 degrees 30 minutes)
 //   C<GT_MDT,VAR,HAN,SDS>  ->  R<MDT,HAN=12.30000,SDS=,VAR=90.00000>, ACK   (table order; no valid distance)
+// ST_HAN is answered ER_PRM when HAN is missing or malformed, and ER_FAL when the system library refuses the angle.
+// After a refusal the measured data are not refreshed and no window is notified.
 // GT_MDT never asks the instrument: it reports what the last events left.
 #include "QXCommMgr.h"
 #include "commands/measure/measured_data.h"
@@ -30,18 +32,28 @@
 
 bool HasSign(std::string_view text) { return text.substr(0, 1) == "+" || text.substr(0, 1) == "-"; }
 
+// Hands an angle (radians) to the system library; `text` is the angle as the controller wrote it. False when the
+// library refuses the angle.
+bool SetHorizontalAngle(std::string_view text, double angle) {
+  std::int32_t result = 0;
+  // A written sign reaches another call of the system library with the same number, "+" included.
+  if (HasSign(text)) {
+    result = QxSystemSetSignedHorizontalAngle(angle);
+  } else {
+    result = QxSystemSetHorizontalAngle(angle);
+  }
+  return result == 0;
+}
+
 }  // namespace
 
 std::int32_t StHan(CommandProcessor& processor, const FieldMap& fields) {
   const auto* text = fields.Find("HAN");
   double angle = 0.0;
   if (text == nullptr || !ParseAngleDms(*text, true, &angle)) return kBadParameter;
-  // A written sign reaches another call of the system library with the same number, "+" included.
-  if (HasSign(*text)) {
-    QxSystemSetSignedHorizontalAngle(angle);
-  } else {
-    QxSystemSetHorizontalAngle(angle);
-  }
+  // Not the library's own result: its -1 would be taken for kBadParameter, though the field is well formed.
+  if (!SetHorizontalAngle(*text, angle)) return kFailed;
+  // Only an angle that the library has accepted is read back and announced.
   processor.service().measured_data().UpdateAngles();
   processor.PostNotification(QCM_NOTIFY_HORIZONTAL_ANGLE_SET, 0);
   return kDone;
